The figure preview tests accept previews that are plainly wrong. No room in the fitting case is limited by its height, and a tiny picture would pass in any of them. The scaled plan could lose its letters unnoticed. The empty panel and the last picture are left out of the pixel comparison. The refusal case accepts any ImageError, although its comment promises the export's own reason. Please make these checks fail when the preview wastes or overruns its room, drops parts of the figure, or refuses for another reason than the export, so that a passing run means what the tests claim.

The weakness here is in the logic of the tests, not in the preview as far as I can tell. Several checks are one-sided or run over a list whose length nobody verifies, so they hold for a correct preview and also for some clearly broken ones. I want each of them to be able to fail for the fault it is meant to catch.

The fitting case is the clearest example. It asks for rooms of 640 x 480, 300 x 900, 5 x 5 and 1 x 1, and the figure is a grid of 3 columns and 2 rows with square cells. For 640 x 480 the width allows a cell of 213 and the height allows 240, so the width decides. For 300 x 900 the width allows 100 and the height 450, and for 5 x 5 the values are 1 and 2. At 1 x 1 the minimum cell of 1 applies. The height therefore decides in none of these rooms.

A preview that ignored the given height completely would still satisfy both EXPECT_LE checks. At 640 x 480 it would be 639 x 426, which is within the room by luck. If I add a room of 900 x 200, the width allows a cell of 300 and the height only 100. The correct picture is then 300 x 200, while a preview that looks at the width alone gives 900 x 600 and fails the existing height check. A room of 640 x 3 does the same near the minimum, where the only possible cell is 1.

The second hole in that case is the missing lower bound. A preview that always returned 3 x 2 pixels passes today, because 3 is at most 640 and 2 is at most 480. The contract of fitting_cell is the largest cell that fits, so the test can state it directly: one more pixel per cell must exceed the width or the height. For 640 x 480 the correct cell is 213, and 3 times 214 is 642, which no longer fits. For the 3 x 2 picture the cell is 1, and 6 x 4 would still fit easily, so the new condition is false and the test fails.

I derive the cell from the picture's width instead of calling fitting_cell in that loop. If the expectation came from the same function that the preview most likely uses, a mistake in it would appear on both sides and cancel out. Deriving it from the picture also lets me require that the picture is exactly 3 cells wide and 2 cells high. The loop reports only the height of the full figure at present, so I compare the width as well.

The natural-size test deserves the matching boundary. It offers 100000 x 100000, which shows that the preview does not grow, but it says nothing about a room of exactly the figure's size. There the natural cell must still be chosen, and with one row or one column less the answer must be plan.cell - 1. This catches an off-by-one in the comparison that a generous room hides. The missing check on p.height belongs there too.

In the scaled-plan test, the loop over the letters runs up to s.letters.size(). If scale_plan returned no letters at all, the loop would have no iterations and the test would pass. The present comment admits an empty list for the variant without letters, but nothing separates that legitimate case from a loss. I tie the count to labels_shown: one letter per panel when letters are shown, none otherwise. One per panel is already implied, because the loop compares letter i with panel i.

The same test checks where the bar and the boxes lie, but not that they are still the same items. The scaled bar should belong to the same panel and carry the same label, and each panel should keep its has_image flag. The number of vertical and horizontal lines should match the natural plan as well. I leave out exact line positions and vertical letter bounds, because their rounding at very small cells would have to be checked first, and I do not want to pin down something the contract leaves open.

The resampling test compares panels 0, 1, 3 and 4 only. The comment explains why index 2 stays out, since dereferencing its missing region would be undefined behaviour, but it gives no reason for omitting the last picture. I loop over all regions instead. A panel with a region is compared with resample_lanczos_region as before, and the empty panel is compared with a plain picture of one colour.

For that colour I could assume white or read s.background. Both rest on an assumption about how the compositor treats an empty cell. Reading the middle pixel of the empty cell in f.exported() is more direct, because the export is the reference for the preview. Letters and the bar are switched off in this test, so nothing else should cover that pixel. The margin that keeps the comparison off the boundary lines applies to the empty cell too.

The comparison loops there start at margin and stop at the size minus margin, so a box that is too small would compare nothing. Two assertions that the box is larger than twice the margin rule this out. They belong before the loops and should stop the test, since a comparison of no pixels has no value.

The refusal case sets a label of 1 mm at 0.5 micrometres per pixel, which needs 2000 pixels in a picture 640 wide. EXPECT_THROW with ImageError accepts that, but it would equally accept an unrelated ImageError, for instance one about memory. It also never asks whether the export refuses the same figure. The header of the preview promises the export's reason, so the test should obtain the text from bad.exported() and require the same text from the preview. A small helper that returns the error text, or nothing when the call finishes, makes both sides read alike.

I repeat the refusal for every room in the list, because the reason concerns the bar and the picture and should not depend on how small the preview is. A counterpart is useful as well: with a label of 0.1 mm the bar needs 200 pixels, which fits in 640, so neither the export nor the preview may refuse. Without it, a preview that refused every calibrated figure would still pass. The rooms are accessed as pairs inside the lambdas, since capturing structured bindings is not accepted by every compiler.

The expectations follow from the documented contracts and from what the tests already demand, so I expect the program to pass them as it stands. The one to watch is the equality of the two error texts, which relies on the header's promise of the export's reason. Should the two differ in wording, that would be a real departure from the promise and worth seeing. No existing check is weakened: the old refusal check is contained in the new one, because a reason must exist and the room of 640 x 480 stays in the list.

@@ -23,6 +23,18 @@
             img.set_pixel(x, y, Rgb{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
                                     static_cast<std::uint8_t>(rng() & 0x3f)});
     return std::make_shared<const RgbImage>(std::move(img));
+}
+
+// The text of the ImageError that `draw` ends with, or nothing when it finishes. Comparing the
+// texts tells one refusal from another, where EXPECT_THROW would accept any ImageError.
+template <typename Draw>
+std::optional<std::string> refusal(const Draw& draw) {
+    try {
+        draw();
+    } catch (const ImageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // One figure that can be built in two ways: exported() cuts the regions out and composes the
@@ -91,6 +103,14 @@
         // natural size.
         const FigurePreview p = compose_figure_preview(f.request, f.regions, 100000, 100000);
         EXPECT_EQ(p.width, plan.width);
+        EXPECT_EQ(p.height, plan.height);
+        // A room of exactly the figure's size is enough for the natural cell; one column or one
+        // row less is not.
+        const int w = static_cast<int>(plan.width);
+        const int h = static_cast<int>(plan.height);
+        EXPECT_EQ(fitting_cell(plan, w, h), plan.cell);
+        EXPECT_EQ(fitting_cell(plan, w - 1, h), plan.cell - 1);
+        EXPECT_EQ(fitting_cell(plan, w, h - 1), plan.cell - 1);
         EXPECT_TRUE(p.image == f.exported());
     }
 }
@@ -108,9 +128,12 @@
             // Truncated, but at least 1: at cell 333 a 9 px line comes to 3.33 and becomes 3, and
             // a 2 px line comes to 0.74 and becomes 1.
             EXPECT_EQ(s.line_width, std::max(1, static_cast<int>(plan.line_width * k)));
+            EXPECT_EQ(s.vertical_lines.size(), plan.vertical_lines.size());
+            EXPECT_EQ(s.horizontal_lines.size(), plan.horizontal_lines.size());
             ASSERT_EQ(s.panels.size(), plan.panels.size());
             for (std::size_t i = 0; i < s.panels.size(); ++i) {
                 const PanelPlan& p = s.panels[i];
+                EXPECT_EQ(p.has_image, plan.panels[i].has_image);
                 EXPECT_EQ(p.cell, (RectL{static_cast<long long>(i % 3) * cell, static_cast<long long>(i / 3) * cell, cell, cell}));
                 EXPECT_GE(p.box.x, p.cell.x);
                 EXPECT_GE(p.box.y, p.cell.y);
@@ -128,9 +151,17 @@
             EXPECT_GE(b.rect.y, b.box.y);
             EXPECT_LE(b.rect.x + b.rect.w, b.box.x + b.box.w + 1);
             EXPECT_GE(b.font_size, 1);
-            // Letters may pass the cell's sides by one pixel. In the variant without letters the
-            // list is empty and nothing is checked here.
+            // Still the same bar: scaling moves it to no other panel and keeps its label.
+            ASSERT_TRUE(plan.scale_bar);
+            EXPECT_EQ(b.panel, plan.scale_bar->panel);
+            EXPECT_EQ(b.label, plan.scale_bar->label);
+            // One letter per panel, or none in the variant without letters. A plan that lost its
+            // letters would otherwise pass the loop below unchecked.
+            ASSERT_EQ(s.letters.size(), f.request.labels_shown ? s.panels.size() : std::size_t{0});
+            ASSERT_EQ(s.letters.size(), plan.letters.size());
+            // Letters may pass the cell's sides by one pixel.
             for (std::size_t i = 0; i < s.letters.size(); ++i) {
+                EXPECT_EQ(s.letters[i].text, plan.letters[i].text);
                 EXPECT_GE(s.letters[i].ink.x, s.panels[i].cell.x - 1);
                 EXPECT_LE(s.letters[i].ink.x + s.letters[i].ink.w, s.panels[i].cell.x + cell + 1);
             }
@@ -154,16 +185,24 @@
     ASSERT_LE(p.image.width(), 500);
     ASSERT_LE(p.image.height(), 400);
     EXPECT_EQ(p.image.width(), s.width);
-    // Index 2 must stay out: that panel is empty, and dereferencing its region would be undefined
-    // behaviour.
-    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    // Panel 2 is empty and has nothing to resample. It must show what the export leaves there, so
+    // its colour is read from the middle of the export's own empty cell.
+    const RectL hole = f.plan().panels[2].cell;
+    const Rgb empty_color = f.exported().pixel(static_cast<int>(hole.x + hole.w / 2),
+                                               static_cast<int>(hole.y + hole.h / 2));
+    for (std::size_t i = 0; i < f.regions.size(); ++i) {
         SCOPED_TRACE(i);
-        const PanelRegion& r = *f.regions[i];
+        const std::optional<PanelRegion>& r = f.regions[i];
         const RectL& box = s.panels[i].box;
-        const RgbImage want = resample_lanczos_region(*r.image, r.x, r.y, r.w, r.h, static_cast<int>(box.w),
-                                                      static_cast<int>(box.h));
+        const int box_w = static_cast<int>(box.w);
+        const int box_h = static_cast<int>(box.h);
+        const RgbImage want = r ? resample_lanczos_region(*r->image, r->x, r->y, r->w, r->h, box_w, box_h)
+                                : RgbImage(box_w, box_h, empty_color);
         // Inside the lines that run along the cell's edges.
         const int margin = s.line_width;
+        // A smaller box would leave the loops below nothing to compare.
+        ASSERT_GT(box_w, 2 * margin);
+        ASSERT_GT(box_h, 2 * margin);
         for (int y = margin; y < want.height() - margin; ++y)
             for (int x = margin; x < want.width() - margin; ++x)
                 ASSERT_EQ(p.image.pixel(static_cast<int>(box.x) + x, static_cast<int>(box.y) + y), want.pixel(x, y))
@@ -173,22 +212,47 @@
 
 TEST(FigurePreview, FitsTheGivenSizeAndRefusesWhatTheExportRefuses) {
     const Figure f = figures()[0];
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {300, 900}, {5, 5}, {1, 1}}) {
+    const FigurePlan plan = f.plan();
+    // In 900 x 200 and 640 x 3 the height decides: 900 x 200 allows a cell of 100, where the width
+    // alone would allow 300. In 640 x 480, 300 x 900 and 5 x 5 the width decides.
+    const std::vector<std::pair<int, int>> rooms = {{640, 480}, {300, 900}, {900, 200},
+                                                    {640, 3},   {5, 5},     {1, 1}};
+    for (const auto& [w, h] : rooms) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         const FigurePreview p = compose_figure_preview(f.request, f.regions, w, h);
         // A cell can't be smaller than 1 px, so the 3 by 2 grid needs 3 x 2 pixels even when 1 x 1
         // is given.
         EXPECT_LE(p.image.width(), std::max(w, 3));
         EXPECT_LE(p.image.height(), std::max(h, 2));
-        // The height reported is that of the full export, 1800 here, whatever size was asked for;
-        // only the image is small.
-        EXPECT_EQ(p.height, f.plan().height);
+        // No room is wasted: with one pixel more per cell the figure would not fit.
+        const int cell = p.image.width() / 3;
+        EXPECT_EQ(p.image.width(), 3 * cell);
+        EXPECT_EQ(p.image.height(), 2 * cell);
+        EXPECT_TRUE(3 * (cell + 1) > w || 2 * (cell + 1) > h);
+        // The size reported is that of the full export, 1800 high here, whatever size was asked
+        // for; only the image is small.
+        EXPECT_EQ(p.width, plan.width);
+        EXPECT_EQ(p.height, plan.height);
     }
     // A calibrated bar longer than its picture: the export's own reason.
     Figure bad = f;
     bad.request.scale_bar_label = "1 mm";
     // At 0.5 um per pixel, 1 mm needs 2000 pixels, while the picture in panel A is 640 wide.
     bad.request.pixel_sizes_um = {0.5};
-    EXPECT_THROW(compose_figure_preview(bad.request, bad.regions, 640, 480), ImageError);
+    const std::optional<std::string> reason = refusal([&] { bad.exported(); });
+    ASSERT_TRUE(reason);
+    // At 0.1 mm the bar needs 200 pixels and fits, so neither side may refuse it.
+    Figure good = bad;
+    good.request.scale_bar_label = "0.1 mm";
+    EXPECT_FALSE(refusal([&] { good.exported(); }));
+    // The room plays no part in either answer.
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.first << " x " << room.second);
+        EXPECT_EQ(refusal([&] { compose_figure_preview(bad.request, bad.regions, room.first, room.second); }),
+                  reason);
+        EXPECT_FALSE(
+            refusal([&] { compose_figure_preview(good.request, good.regions, room.first, room.second); }));
+    }
 }
 
 }  // namespace
